The JSON benchmarks do not show where the time for a level goes. Parsing is measured alone, but filling a level record from JSON that is already parsed is not, so a slower read cannot be placed. Writing is measured only for indented text, and it reports no throughput, so it cannot be set against reading. The number of level files appears only for parsing. Please measure record filling and compact writing as benchmarks of their own, and report bytes per second and the file count for every level benchmark. Existing benchmark names must stay.

A level passes through several steps here, and the present benchmarks separate only one of them. BM_ParseBundledLevelJson turns each text into an engine::Json. BM_ReadBundledLevelFiles calls game::ReadProcessedLevelData, which goes from the text to the finished record. If the second gets slower while the first does not, the cause lies somewhere after the parser, but no figure covers the record filling alone. That step is worth its own number because it is generic code: engine::FromJson walks the kFields of every nested record and looks up each key by name.

The reporting is uneven as well. Parsing sets the bytes processed and a "files" counter, reading sets only the bytes, and writing sets neither. Writing therefore shows a time per pass and nothing that relates it to the amount of text. It also measures a single form, because it calls game::WriteProcessedLevelData(level) and the second parameter of that function, pretty, defaults to true. The function can write compact text too, and nothing here says what the indentation costs.

For record filling I parse all the files before the timed loop and then call engine::FromJson on each kept tree, with a fresh ProcessedLevelData every time. The alternative is to subtract the parse time from the read time, but that mixes the noise of two measurements into one small difference, and it also hides whatever else reading does. ReadProcessedLevelData refuses counts beyond the board's bounds, and FromJson does not. With the new figure, read time minus parse time minus fill time is roughly the cost of those checks.

The fresh record matters. FromJson first copies the value it is given and only then reads into the copy. If I reused one record across levels, each call would also copy the plates, targets and trays of the previous level, and the benchmark would charge that copy to the filling. ReadProcessedLevelData probably starts from an empty record too, so a fresh one also keeps the two figures comparable.

For throughput, filling has no text of its own, so I report the bytes of the files its trees are parsed from. All three reading benchmarks then share the same denominator, and their rates can be compared directly. Writing is different: its natural measure is the text it produces, which need not have the same length as the bundled file. I therefore add up text.size() inside the pass and reset the sum when each pass starts, so that the sum left after the loop belongs to exactly one pass. One addition per level is negligible beside building a string of that level, and it saves an extra untimed round of writing.

A small example shows the difference. Suppose the folder holds two files of 3000 and 5000 bytes, and a benchmark runs 100 iterations. At present parsing reports 800000 bytes processed and files = 2, reading reports 800000 bytes and no file count, and writing reports only its time. With the change, parsing and reading both report 800000 bytes and files = 2, and so does the new filling benchmark. If the indented texts come to 3100 and 5000 bytes, writing reports 810000 bytes and files = 2. The compact benchmark reports the smaller total of its own output, with the same file count.

I considered registering the write benchmark with an argument for pretty, since the library supports that directly. However, an argument becomes part of the reported name, so results saved under BM_WriteBundledLevelFiles would no longer line up with new ones. A shared function that takes the flag, with two thin benchmarks over it, keeps the old name and still measures indented text under it. I also choose a compact name that does not begin with the old one, because the benchmark filter is a regular expression and a filter for the old name would otherwise select both.

Bytes and file count always belong together, so one helper sets both from the values of a single pass and multiplies the bytes by state.iterations(). This also helps with an empty level list: a pass over nothing looks extremely fast, and files = 0 now gives that away for reading and writing as it already does for parsing. I leave BM_LoadBundledContent out of this. According to the comment at the top, start-up keeps the level files as text, so a rate based on level bytes would be misleading there.

The opening comment lists what is measured, so it has to name the two additional measurements. There is no result to assert in a benchmark, but a short run can confirm a few things: each level benchmark shows the same file count, the three reading benchmarks process the same number of bytes per iteration, and compact writing processes fewer bytes per iteration than indented writing. The setup of the filling benchmark should also stay outside the loop, because parsing inside it would silently turn it into a second read benchmark.

@@ -1,5 +1,6 @@
-// The cost of reading the bundled content: the JSON of every level file alone, every level file
-// read into its record, every level written again, and the content the game loads at start-up
+// The cost of reading the bundled content and of writing its levels: the JSON of every level file
+// alone, every level file read into its record, every record filled from JSON already parsed,
+// every level written again (indented, and compact), and the content the game loads at start-up
 // (palette, tuning and string tables read from their files and parsed; the level files are kept
 // as text and read when a level needs them). The level texts are read once, outside the loop.
 
@@ -27,6 +28,12 @@
   return bytes;
 }
 
+// Reports the throughput and the number of level files, given what one pass over them handles.
+void ReportPass(benchmark::State& state, std::size_t fileCount, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["files"] = static_cast<double>(fileCount);
+}
+
 void BM_ParseBundledLevelJson(benchmark::State& state) {
   const auto& files = BundledLevelFiles();
   for (auto _ : state) {
@@ -35,8 +42,7 @@
       benchmark::DoNotOptimize(json);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(files)));
-  state.counters["files"] = static_cast<double>(files.size());
+  ReportPass(state, files.size(), TotalBytes(files));
 }
 BENCHMARK(BM_ParseBundledLevelJson)->Unit(benchmark::kMillisecond);
 
@@ -48,22 +54,49 @@
       benchmark::DoNotOptimize(level);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(files)));
+  ReportPass(state, files.size(), TotalBytes(files));
 }
 BENCHMARK(BM_ReadBundledLevelFiles)->Unit(benchmark::kMillisecond);
 
-void BM_WriteBundledLevelFiles(benchmark::State& state) {
+// The step between the two above: no parsing and no check of the counts. Its bytes are those of
+// the texts the JSON came from, so that the three rates compare.
+void BM_FillBundledLevelRecords(benchmark::State& state) {
+  const auto& files = BundledLevelFiles();
+  std::vector<engine::Json> parsed;
+  for (const game::TextAsset& file : files) parsed.push_back(engine::ParseJsonText(file.text));
+  for (auto _ : state) {
+    for (const engine::Json& json : parsed) {
+      game::ProcessedLevelData level;  // a fresh one: FromJson copies what it is given
+      engine::FromJson(json, level);
+      benchmark::DoNotOptimize(level);
+    }
+  }
+  ReportPass(state, files.size(), TotalBytes(files));
+}
+BENCHMARK(BM_FillBundledLevelRecords)->Unit(benchmark::kMillisecond);
+
+// The bytes reported are those of the written texts, not of the bundled files.
+void WriteBundledLevels(benchmark::State& state, bool pretty) {
   std::vector<game::ProcessedLevelData> levels;
   for (const game::TextAsset& file : BundledLevelFiles())
     levels.push_back(game::ReadProcessedLevelData(file));
+  std::size_t bytes = 0;
   for (auto _ : state) {
+    bytes = 0;
     for (const game::ProcessedLevelData& level : levels) {
-      std::string text = game::WriteProcessedLevelData(level);
+      std::string text = game::WriteProcessedLevelData(level, pretty);
+      bytes += text.size();
       benchmark::DoNotOptimize(text);
     }
   }
+  ReportPass(state, levels.size(), bytes);
 }
+
+void BM_WriteBundledLevelFiles(benchmark::State& state) { WriteBundledLevels(state, true); }
 BENCHMARK(BM_WriteBundledLevelFiles)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCompactLevelFiles(benchmark::State& state) { WriteBundledLevels(state, false); }
+BENCHMARK(BM_WriteCompactLevelFiles)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBundledContent(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
